When a test ends with buffers out of place, `StockedPool::allIdle` names one fault and stops. With several leaks, whoever debugs the test finds them one run at a time. The message gives a class number without the buffer size it stands for.

The failure should report the faults of every idle list at once, with byte sizes, and say whether buffers are missing, surplus, idle twice or carrying a wrong count. The stock must also be complete when the sizes are passed largest first. Verdicts for a given pool state stay as they are; the failure text changes.

`allIdle` is the check that tests of the audio graph put at their end, to learn whether each buffer went back once. Its verdict is sound, but its explanation is thin. It walks the idle lists in class order and returns from the middle of the walk at the first thing that is wrong, so the lists after that point are never examined.

Take the default stock of 48 buffers each of 512 and 8192 bytes, and a test that keeps one buffer of each size. The present code reaches class 0 first and fails with "class 0 has 47 idle buffers, not 48". Class 15 also has 47, but nobody learns that until the first leak is mended and the test is run again.

The class number is the second obstacle. A reader has to know that classes are 512 bytes wide and start at zero to turn 15 into 8192 bytes. A test author thinks in block lengths and byte sizes, so the message should speak in those terms and keep the number only as a cross-reference to the pool's lists.

There is a related weakness in the constructor. It stocks the sizes in the order in which they are passed, through `allocAudioBuffer`. That function lends an idle buffer from one of the 16 classes above when the requested class is empty, and such a buffer goes back to its own class. Sizes passed from the smallest up never meet this case, because nothing larger is idle yet.

With sizes `{8192, 512}` the result is different. The first round leaves 48 idle buffers in class 15. The second round asks for 512 bytes, finds class 0 empty and borrows those 48, since class 15 lies within the 16 classes above class 0. They are all released back to class 15, so class 0 stays empty, and `allIdle` fails with "class 0 has 0 idle buffers, not 48" before the test has done anything.

I sort a copy of the sizes and stock them in ascending order. With `{8192, 512}` the constructor now creates 48 buffers in class 0 while class 15 is still empty, and then 48 in class 15. For callers that already pass ascending sizes the sequence of calls is the same as before. `reserveAudioBuffers` is the other candidate, since it adds new buffers to a class directly. However, two sizes of the same class would then receive twice the stock, while the present take-and-release round reuses the first set.

For the report I separate finding from describing. `walkIdleList` follows one list and records how many different buffers it met, whether it came back to one of them, and how many buffers carry each reference count other than 1. `faultsOf` turns that into text. `allIdle` then collects the text of each list and decides once, after the loop. The alternative of streaming into an `AssertionFailure` from inside the loop would mix the walk with the wording and still need a flag to tell success from failure.

A buffer that is put back twice needs special treatment. Releasing an idle buffer again makes it point at the current head, from which it can already be reached, so the list closes into a ring and the buffers behind it are cut off. If the same buffer is released twice in a row, the walk meets one buffer and then itself. Calling this "47 buffers missing" would send the reader after leaks that do not exist. So for a ring the report says that a buffer is idle twice and how many can still be reached, and it draws no conclusion about the stock.

Without a ring the count is meaningful, and I split the old "has N, not M" into three statements. A stocked class can be short, it can hold more than its stock, and a class that was never stocked can hold idle buffers. These point to different mistakes: a lost release, more buffers in use at once than the stock provides, or a request of an unexpected size. The conditions together are the old inequality, so a pool passes or fails in the same states as today.

Borrowing matters for the missing buffers too. A buffer missing from the 8192-byte class need not have been requested as 8192 bytes, because a 512-byte request can hold it once class 0 has run dry. The report therefore names the request sizes that draw on the class. For class 15 the lower bound is class 0, so the range is 1 to 8192 bytes; for class 0 it is 1 to 512 bytes. The reach of 16 repeats a number that belongs to the pool, so I give it a name and a comment.

With one buffer of each default size kept, the new message has a heading and two lines. The first reads "class 0 (1 to 512 bytes): 1 buffer of 48 missing; requests of 1 to 512 bytes draw on this class". The second says the same of class 15, with "7681 to 8192 bytes" as its own sizes and "1 to 8192 bytes" as the requests. Both leaks are known after one run.

Wrong reference counts are independent of how many buffers are idle, so they are reported in addition to the count. If two idle 512-byte buffers have count 2, the present loop returns at the first of them. The new text says that 2 buffers are idle with count 2, not 1, and a shortage in the same class gets its own line. The last list holds buffers above the classes, so its label has to be "more than 65536 bytes" and not a computed range.

`idle` keeps its results, including the bound that stops at 193 for a stock of 48 on a circular list. Some tests compare its value exactly, so I leave the counting alone. I only let it use the same small helper for stepping to the next buffer, so that the link layout is written down in one place.

Tests should pin down a few things. A pool built from `{8192, 512}` should report 48 idle buffers for both sizes and pass `allIdle` at once. Holding one buffer of each size should give a failure that mentions both classes, and releasing them should restore success. A double release should be described as a buffer idle twice, with no claim about missing ones. A test that matches the old failure text would need the new wording; that is unlikely, but it still has to be checked.

@@ -4,11 +4,15 @@
  * buffer per channel and shares it among the links by reference count, and the receiver gathers
  * and releases it. A GraphLeaf chains these steps, passing its input layout on in update and a sum
  * of its inputs in process. Once the references are dropped, the pool can tell whether its stock
- * is whole.
+ * is whole and, if it is not, what is wrong with each of its idle lists: buffers missing, beyond
+ * the stock, idle twice or idle with a wrong count.
  */
 #include "Support/AudioProcessStubs.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Audio/Processes/CAudioProcessLink.h"
 
@@ -74,11 +78,83 @@
 namespace {
 // Classes are 512 bytes wide: 512 gives 0, 513 gives 1 and 8192 gives 15.
 int32_t classOf(int32_t size) { return (size - 1) >> 9; }
+
+// How many classes up the pool looks for an idle buffer when a request's own class has none.
+constexpr int32_t kBorrowReach = 16;
+
+// An idle buffer's first bytes hold the pointer to the next one of its list.
+double* nextIdle(double* b) { return *reinterpret_cast<double**>(b); }
+
+// What one walk along an idle list finds.
+struct IdleList {
+  size_t buffers = 0;                   // different buffers met
+  bool ring = false;                    // the walk came back to a buffer it had met
+  std::map<uint32_t, size_t> badCounts; // reference count other than 1 -> buffers that have it
+};
+
+IdleList walkIdleList(double* head) {
+  IdleList found;
+  std::set<double*> seen;
+  for (double* b = head; b; b = nextIdle(b)) {
+    // A buffer put back twice closes the list into a ring; the failed insert notices it and also
+    // ends the walk.
+    if (!seen.insert(b).second) {
+      found.ring = true;
+      break;
+    }
+    const uint32_t count = CTALVOBuffer::of(b)->refCount;
+    if (count != 1) ++found.badCounts[count];
+  }
+  found.buffers = seen.size();
+  return found;
+}
+
+// The sizes that the classes from lowest to highest stand for: 15 and 15 give "7681 to 8192
+// bytes". The last list has no upper end.
+std::string sizesText(int32_t lowest, int32_t highest) {
+  if (highest == CTALVOBuffer::kLargeClass)
+    return "more than " + std::to_string(CTALVOBuffer::kMaxClassBytes) + " bytes";
+  return std::to_string(lowest * CTALVOBuffer::kClassBytes + 1) + " to " +
+         std::to_string((highest + 1) * CTALVOBuffer::kClassBytes) + " bytes";
+}
+
+std::string buffersText(size_t n) { return std::to_string(n) + (n == 1 ? " buffer" : " buffers"); }
+
+// Everything that is wrong with one idle list, each fault on a line of its own; empty when the
+// list is as it was stocked.
+std::string faultsOf(int32_t list, const IdleList& found, bool stocked, size_t stock) {
+  const std::string start = "\n  class " + std::to_string(list) + " (" + sizesText(list, list) + "): ";
+  std::string faults;
+  if (found.ring) {
+    // The ring cuts off the buffers behind it, so their number says nothing about the stock.
+    faults += start + "a buffer is idle twice; " + buffersText(found.buffers) + " can still be reached";
+  } else if (!stocked) {
+    // Classes outside the stocked sizes must be empty, so an idle buffer of another size is a
+    // fault as well.
+    if (found.buffers) faults += start + buffersText(found.buffers) + " idle, but the class is not stocked";
+  } else if (found.buffers < stock) {
+    // The holder may have asked for less than the class's size: a request whose own class is empty
+    // borrows from the classes above it.
+    const int32_t lowest = std::max(int32_t(0), list - kBorrowReach);
+    faults += start + buffersText(stock - found.buffers) + " of " + std::to_string(stock) +
+              " missing; requests of " + sizesText(lowest, list) + " draw on this class";
+  } else if (found.buffers > stock) {
+    faults += start + buffersText(found.buffers - stock) + " beyond the stock of " + std::to_string(stock);
+  }
+  for (const auto& [count, buffers] : found.badCounts)
+    faults += start + buffersText(buffers) + " idle with count " + std::to_string(count) + ", not 1";
+  return faults;
+}
 } // namespace
 
 StockedPool::StockedPool(std::initializer_list<int32_t> sizes, int32_t stock)
     : m_pool(m_context.getBufferPool(0)), m_stock(stock) {
-  for (int32_t size : sizes) {
+  // The smallest size is stocked first. A request whose class is empty borrows an idle buffer from
+  // the classes above it, which goes back there: with 8192 stocked before 512, the 512-byte class
+  // would stay empty.
+  std::vector<int32_t> ascending(sizes);
+  std::sort(ascending.begin(), ascending.end());
+  for (int32_t size : ascending) {
     m_classes.push_back(classOf(size));
     std::vector<double*> taken;
     // All buffers are taken before the first is released, as releasing each one at once could hand
@@ -90,32 +166,21 @@
 
 int32_t StockedPool::idle(int32_t size) const {
   int32_t n = 0;
-  // An idle buffer's first bytes hold the pointer to the next one. The bound ends the count on a
-  // circular list: with a stock of 48 it stops at 193.
-  for (double* b = m_pool->heads[classOf(size)]; b && n <= 4 * m_stock; b = *reinterpret_cast<double**>(b)) ++n;
+  // The bound ends the count on a circular list: with a stock of 48 it stops at 193.
+  for (double* b = m_pool->heads[classOf(size)]; b && n <= 4 * m_stock; b = nextIdle(b)) ++n;
   return n;
 }
 
 ::testing::AssertionResult StockedPool::allIdle() const {
+  std::string faults;
   for (int32_t list = 0; list < CTALVOBufferPool::kListCount; ++list) {
-    std::set<double*> seen;
-    for (double* b = m_pool->heads[list]; b; b = *reinterpret_cast<double**>(b)) {
-      // A buffer put back twice can close the list into a ring; the failed insert reports it and
-      // also ends the walk.
-      if (!seen.insert(b).second) return ::testing::AssertionFailure() << "a buffer of class " << list << " is idle twice";
-      if (CTALVOBuffer::of(b)->refCount != 1)
-        return ::testing::AssertionFailure() << "an idle buffer of class " << list << " has count "
-                                             << CTALVOBuffer::of(b)->refCount;
-    }
+    const IdleList found = walkIdleList(m_pool->heads[list]);
     bool stocked = false;
     for (int32_t c : m_classes) stocked = stocked || c == list;
-    // Classes outside the stocked sizes must be empty, so an idle buffer of another size fails the
-    // check as well.
-    const size_t expected = stocked ? size_t(m_stock) : 0;
-    if (seen.size() != expected)
-      return ::testing::AssertionFailure() << "class " << list << " has " << seen.size() << " idle buffers, not "
-                                           << expected;
-  }
+    // The verdict waits until every list has been walked, so that one failure names all faults.
+    faults += faultsOf(list, found, stocked, size_t(m_stock));
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << "the pool's stock is not whole:" << faults;
   return ::testing::AssertionSuccess();
 }
 
